StartQueue() only works properly as the first start after startPlay(). Called after PauseQueue(), it refills buffers that the queue still holds, so audio that has not been played is overwritten and the clip jumps ahead. Called after stopPlay(), it carries on from wherever reading had got to, and called after the clip has played out, it finds nothing to play. We want StartQueue() to continue a paused clip where it was paused, and to play a stopped or finished clip again from its first frame, without the caller having to open the file again.

StartQueue() checks that queue_ exists and then always goes through buffers_, calling readPacketsIntoBuffer() for each one until a read finds no frames. That is right immediately after startPlay(), when the buffers are newly allocated and the file is at its first frame. It takes no account of what the queue is doing, so every later call refills the buffers as well.

The paused case is the worst. PauseQueue() only calls pause(), so the buffers filled earlier are still queued, and the file position is already past the frames in them. Refilling overwrites that audio and hands the same buffers to the queue a second time. Take a 40-frame clip at 13 bytes a frame. Priming three buffers with 10 frames each reads 390 bytes. If the clip is paused before the first buffer is played back, the next StartQueue() puts frames 31 to 40 into the buffer that still holds frames 1 to 10, and the read count goes to 520.

For the stopped and finished cases, the cause is the file position. StopQueue() stops the queue at once, and nothing moves the file back. With the same 40-frame clip stopped before any refill, a new start has only the last 10 frames left to read. After a 12-frame clip has played out, the first read finds nothing, the loop ends, and start() runs with no new audio.

The first decision is how to recognise a queue that still holds its buffers. The running listener already keeps isPlayerRunning_ up to date, and packetIndex_ already counts the frames queued since startPlay() reset it. If isPlayerRunning_ is set and packetIndex_ is above zero, the queue is playing or paused with audio in it, and StartQueue() only has to call start(). This relies on pause() not being reported to the listener as a stop. That is probably so, because otherwise every pause would post kNotification_PlayFinished, which is meant to announce the end of a clip.

I prefer this to a separate paused flag. A flag would have to be set, cleared and kept consistent in each function that touches the queue, while these two members already carry the information. It also covers StartQueue() being called on a queue that is already playing, where refilling does the same damage as in the paused case.

packetIndex_ does need to go back to zero when StopQueue() succeeds. The listener may probably report the stop a little later, so isPlayerRunning_ can still be 1 when a caller stops and starts again straight away. With packetIndex_ at zero, that start is correctly treated as a new one. If stop(true) reports an error, I leave packetIndex_ alone, because the queue may still hold its buffers, and the error is logged as it is today.

In the remaining case, hasReadSize_ tells whether the clip has to be rewound. Right after startPlay() it is zero, because initFile() resets it, and the file is already at its first frame, so the first start does not seek and also keeps working for a file that cannot seek. Once something has been read, StartQueue() goes back to the first frame and sets hasReadSize_ and packetIndex_ to zero before filling the buffers. For the 12-frame clip, the read count goes from 156 to 0 and then back to 156 as the first two buffers are filled with 10 and 2 frames.

Moving the file is not enough, because the decoder carries its state from one frame to the next. If I kept it, the opening frames would be decoded with the state left by the last frames of the previous play. So the rewind also releases the decoder and makes a new one. The continue path leaves the decoder alone, because there the next frame to be decoded really does follow the last one.

For the rewind, I seek to the start of the file and read the magic again, instead of seeking past it. initFile() already makes this check, so it can move into a small helper that both places use, and initFile() still closes the file and returns false when the check fails. Reading the magic again also means that a file overwritten in place since it was opened is not played as frames when the magic is no longer found at its start. If the seek or the check fails, StartQueue() returns without starting the queue.

The alternative would be to tell callers to use startPlay() with the path again. That works for a stopped or finished clip, but it builds a new queue, and it cannot continue a paused clip, because it always begins at the first frame. PauseQueue() is of little use without a way to continue, and StartQueue() is the natural counterpart to it.

One narrow case stays as it is. If a caller pauses and starts again before the listener has reported the first start, isPlayerRunning_ is still 0 and the queue is treated as not running. A start made from an observer of kNotification_PlayFinished does work, because the listener updates isPlayerRunning_ before it posts. Whether start() on a paused queue makes the listener report running again, and so posts kNotification_PlayStart a second time, still has to be checked. StartQueue() makes that same call today, so nothing changes there.

A test should start a clip longer than 30 frames, let the start event arrive, pause, and call StartQueue(). hasReadSize() must be the same before and after the call, and the clip must then play to its end. A second test should let the 12-frame clip finish, call StartQueue(), and expect hasReadSize() to be 156 again, with the same samples in the buffers as in the first play. A third should stop a clip partway and start it again in the same turn, and expect the first buffer to hold the clip's opening frames.

@@ -4,6 +4,9 @@
  * StartQueue() fills those buffers before starting. The queue then hands each played buffer back
  * to readPacketsIntoBuffer(). The open file, the read count and the decoder state are shared by
  * these steps.
+ *
+ * StartQueue() can be called again later. After PauseQueue() it goes on where the clip was paused.
+ * After a stop, or once the clip has played out, it plays the open clip again from its first frame.
  */
 #include "media/AMRPlayer.h"
 
@@ -15,6 +18,28 @@
 #include "media/AmrClip.h"
 #include "pf/runtime/NotificationCenter.h"
 #include "pf/runtime/RunLoop.h"
+
+namespace {
+
+// Reads the magic at the start of a clip and leaves the file at the first frame; false when the
+// magic is not there.
+bool readMagic(std::FILE* file) {
+    char magic[AmrClip::kMagicLength];
+    return std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
+           std::memcmp(magic, AmrClip::kMagic, sizeof magic) == 0;
+}
+
+// Takes an open clip back to its first frame. The decoder carries state from frame to frame, so it
+// is replaced too; otherwise the first frames would be decoded as if they followed the last ones.
+// False, with the decoder untouched, when the file cannot be read from the start again.
+bool rewindToFirstFrame(std::FILE* file, void*& decoder) {
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !readMagic(file)) return false;
+    if (decoder) Decoder_Interface_exit(decoder);
+    decoder = Decoder_Interface_init();
+    return true;
+}
+
+}  // namespace
 
 AMRPlayer::AMRPlayer() : destate_(Decoder_Interface_init()) {}
 
@@ -35,9 +60,7 @@
     hasReadSize_ = 0;
     amrFile_ = std::fopen(path.c_str(), "rb");
     if (!amrFile_) return false;
-    char magic[AmrClip::kMagicLength];
-    if (std::fread(magic, 1, sizeof magic, amrFile_) != sizeof magic ||
-        std::memcmp(magic, AmrClip::kMagic, sizeof magic) != 0) {
+    if (!readMagic(amrFile_)) {
         closeFile();
         return false;
     }
@@ -59,6 +82,8 @@
         },
         &status, pf::RunLoop::currentShared());
     if (!queue_) return;
+    // Zero tells StartQueue() that this queue holds no audio yet, even if the queue before it was
+    // still running.
     packetIndex_ = 0;
     for (auto& b : buffers_) queue_->allocateBuffer(kBufferBytes, &b);
     queue_->setVolume(1.0f);
@@ -104,6 +129,19 @@
 
 void AMRPlayer::StartQueue() {
     if (!queue_) return;
+    // A playing or paused queue still holds its buffers. Filling them again would overwrite audio
+    // that has not played yet and skip ahead in the clip, so the queue just goes on.
+    if (isPlayerRunning_ && packetIndex_ > 0) {
+        queue_->start();
+        return;
+    }
+    // A clip that was stopped or has played out starts over. Right after startPlay() nothing has
+    // been read, and the file is already at the first frame.
+    if (hasReadSize_ != 0) {
+        if (!rewindToFirstFrame(amrFile_, destate_)) return;
+        hasReadSize_ = 0;
+        packetIndex_ = 0;
+    }
     // A 12-frame clip fills the first buffer with 10 frames and the second with 2. The third read
     // finds nothing, asks the queue to stop after playing, and the priming ends.
     for (auto* b : buffers_)
@@ -120,9 +158,17 @@
 
 void AMRPlayer::StopQueue() {
     if (!queue_) return;
-    if (queue_->stop(true)) ZVLogError("ERROR STOPPING QUEUE!");
+    if (queue_->stop(true)) {
+        ZVLogError("ERROR STOPPING QUEUE!");
+        return;
+    }
+    // The queued audio is dropped, so the next StartQueue() has to fill the buffers again. The
+    // listener may report the stop only later, so isPlayerRunning_ alone would not tell it that.
+    packetIndex_ = 0;
 }
 
+// The queue keeps its buffers, and the file and the decoder stay where they are, so StartQueue()
+// can go on from here.
 void AMRPlayer::PauseQueue() {
     if (queue_) queue_->pause();
 }
